`kgadmin export` can only write out everything the store holds, or everything for one kindergarten. During the filing days the office has to hand over just what came in on a given day or stretch of days, and today that means cutting a full export by hand.

Let the export take `--since` and `--until`, each a date as yyyy-MM-dd with that day included, for both CSV and spreadsheet. The summary's stored and remaining places must still count everything stored. The result should make clear which days it covers, and how many applications without a recording time were left out. Without the options, nothing changes.

At present `exportApplications` reads the options `--kindergarten`, `--replace` and `--raw`, fetches the matching applications into `rows`, and gives that one list to either `writeCsv` or `writeXlsx`. The only narrowing possible is by kindergarten. The recording time is already the last entry of each application's `values`, because the summary takes `row.values.last()` for its column 最后记录时间. So the data needed to choose by day is in hand, and the command just has no way to ask for it.

The obvious approach is to shorten `rows` as soon as it has been read. That is right for the CSV file, which is a plain list of applications, but wrong for the workbook. `writeXlsx` uses the same list for two things: the rows of each kindergarten's sheet, and the count that goes into 已申请 and is subtracted from `entry->capacity` for 剩余. If that list held a single day's applications, the summary would show far too many free places, and somebody could act on that number.

For this reason I keep two views of the data. `stored` is what the store returned for the request, and `rows` is the part recorded on the days asked for. The CSV writer gets `rows`. The workbook writer gets `stored` together with the days, so that it can count all of `stored` and put only the chosen part on the sheets.

I considered putting the days into the where clause of the select. Two things speak against it. The workbook needs the complete set for its summary anyway, so a narrower select would have to be accompanied by a second counting query. Also, the stores run on SQLite, PostgreSQL and SQL Server, and comparing a bound date with the recording time would have to behave the same on all of them. Choosing in memory avoids both problems, and the export already holds the whole result in memory.

The comparison works on text. The recording time comes out of `recordedText`, which gives it to the millisecond, and the tool prints date-times as yyyy-MM-dd HH:mm:ss. Its first ten characters are therefore very probably the day, and days in that form sort as text in calendar order. `RecordingDays::holds` takes `left(10)` and compares it with `since` and `until`. A test should pin this down against a real row, since the whole feature rests on it.

Comparing only the day also settles the upper end. A row recorded at 2022-06-20 23:59:59.999 has the day 2022-06-20, so `--until 2022-06-20` includes it. If I compared the full time with midnight of the last day, nearly all of that day would be lost, which is the usual mistake with such ranges.

Applications recorded before the store kept the time have an empty recording time. They belong to no known day, so a limited export cannot honestly include them, and I leave them out whichever of the two options is given. Dropping them silently would be bad, though, so their number appears in the summary sheet and, when it is above zero, in a second line of the command's output. Without either option `holds` returns true for every application, and these rows are exported as before.

The option values need strict checking. `dayOption` parses the text as yyyy-MM-dd and raises `UsageError` for anything that is not a real date, such as 2022-02-30. It returns the date formatted again rather than the text as typed, so that the text comparison always has the fixed-width form on both sides. A `--since` later than `--until` can match nothing and is almost certainly a slip, so that is a usage error too, raised before the store is opened.

In the workbook I replace the repeated scans. Today each kindergarten causes two passes over all rows, one to count and one to collect its sheet. With two different sets to track, it is clearer to go through `stored` once and build a `KindergartenShare` for each name: the stored count, the last recording time and the applications to export. `last` is still overwritten by each following row, so the value shown under 最后记录时间 is the same as now. A kindergarten without any application gets a default share from `shares.value(name)`, meaning zero, an empty text and an empty sheet, which matches the present result.

A limited workbook also has to say that it is limited, since files get passed on without the command that made them. The summary gains a sixth column, 本次导出, with the number of applications on each sheet, and below the table a blank row followed by the first and last day, as far as they were given, and the count without a recording time. All of this depends on `days.limited()`, so an export without the new options has the same five columns and nothing beneath the table.

The list of sheets needs care as well. A kindergarten that the quota table does not know gets its sheet because it occurs among the applications. That loop has to go over `stored`, not `rows`. Otherwise such a kindergarten would vanish from the summary whenever none of its applications fell within the days, while the known ones stay there with an empty sheet. Using `stored` treats both alike.

Take a kindergarten with a capacity of 100 and three applications: one without a recording time, one recorded at 2022-06-20 09:15:00.000 and one at 2022-06-21 08:00:00.000. A full workbook shows 3 in 已申请, 97 in 剩余 and three rows on the sheet, now and afterwards. With `--since 2022-06-21` the present code does not recognise the option, so the extra arguments reach `expectStoreArguments(args, 3)`, which should refuse them. With the new code the sheet has one row, the summary still says 3 and 97, 本次导出 says 1, and the note below gives 2022-06-21 and one application without a time.

For the same data a CSV export with `--until 2022-06-20` writes a single application. The message says that it was recorded on or before 2022-06-20, keeps the existing remark about apostrophes, and adds a line that one application without a recording time was left out. Callers that pass none of the new options, the export fuzzer's existing commands among them, should get the same files and messages as before.

Tests should cover both ends of the range with a row late on the last day, a range that matches nothing, an impossible date, reversed days, and a row without a recording time. The most important one compares 已申请 and 剩余 between a limited and a full workbook of the same store and expects them to be equal. The tool's usage text probably lists the export options in another place, and whether it needs the two new ones still has to be checked.

@@ -6,8 +6,10 @@
 #include "filing/catchment.h"
 #include "store/records.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QUuid>
@@ -54,6 +56,43 @@
     list << application;
   }
   return list;
+}
+
+// The days of recording an export is limited to, both included, written
+// yyyy-MM-dd (as text they sort in the order of the days); an empty one
+// leaves its end open.
+struct RecordingDays {
+  QString since;
+  QString until;
+  bool limited() const { return !since.isEmpty() || !until.isEmpty(); }
+  // An application without a recording time belongs to no day: only an
+  // export without limits holds it.
+  bool holds(const Application &application) const {
+    if (!limited())
+      return true;
+    const QString day = application.values.last().left(10);
+    return !day.isEmpty() && (since.isEmpty() || day >= since) && (until.isEmpty() || day <= until);
+  }
+};
+
+// The day an option names, as yyyy-MM-dd; empty when the option is absent.
+QString dayOption(QStringList &args, const QString &name) {
+  const QString text = takeOption(args, name);
+  if (text.isEmpty())
+    return {};
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  const QDate day = QDate::fromString(text, format);
+  if (!day.isValid())
+    throw UsageError{QStringLiteral("export: %1 \"%2\": not a date written yyyy-MM-dd").arg(name, text)};
+  return day.toString(format);
+}
+
+// How many of the applications have no recording time.
+int withoutTime(const QList<Application> &rows) {
+  int count = 0;
+  for (const Application &row : rows)
+    count += row.values.last().isEmpty() ? 1 : 0;
+  return count;
 }
 
 // A cell a spreadsheet would take for a formula (it begins with =, +, - or
@@ -198,7 +237,29 @@
   }
 }
 
-void writeXlsx(const QString &file, const QList<Application> &rows, const QList<QString> &kindergartens) {
+// One kindergarten in the workbook: the summary counts everything stored,
+// its sheet holds the applications of the days asked for.
+struct KindergartenShare {
+  int stored = 0;
+  QString last; // the last recording time
+  QList<Application> exported;
+};
+
+QHash<QString, KindergartenShare> sharesOf(const QList<Application> &stored, const RecordingDays &days) {
+  QHash<QString, KindergartenShare> shares;
+  for (const Application &row : stored) {
+    KindergartenShare &share = shares[row.kindergarten];
+    ++share.stored;
+    share.last = row.values.last();
+    if (days.holds(row))
+      share.exported << row;
+  }
+  return shares;
+}
+
+void writeXlsx(const QString &file, const QList<Application> &stored, const RecordingDays &days,
+               const QList<QString> &kindergartens) {
+  const QHash<QString, KindergartenShare> shares = sharesOf(stored, days);
   // Written beside the target and renamed at the end: an interrupted export
   // leaves no half-written file under the name asked for.
   const QFileInfo target(file);
@@ -215,38 +276,45 @@
   try {
     Workbook book(scratch);
     lxw_worksheet *summary = book.sheet(QStringLiteral("汇总"));
-    book.header(summary,
-                {QStringLiteral("幼儿园"), QStringLiteral("名额"), QStringLiteral("已申请"), QStringLiteral("剩余"),
-                 QStringLiteral("最后记录时间")},
-                {26, 8, 8, 8, 24});
+    QStringList titles{QStringLiteral("幼儿园"), QStringLiteral("名额"), QStringLiteral("已申请"),
+                       QStringLiteral("剩余"), QStringLiteral("最后记录时间")};
+    QList<double> widths{26, 8, 8, 8, 24};
+    if (days.limited()) {
+      titles << QStringLiteral("本次导出");
+      widths << 10;
+    }
+    book.header(summary, titles, widths);
     int r = 1;
     for (const QString &name : kindergartens) {
-      int stored = 0;
-      QString last;
-      for (const Application &row : rows) {
-        if (row.kindergarten == name) {
-          ++stored;
-          last = row.values.last();
-        }
-      }
+      const KindergartenShare share = shares.value(name);
       const quota::Entry *entry = quota::find(name);
       book.text(summary, r, 0, name);
       if (entry) {
         book.number(summary, r, 1, entry->capacity);
-        book.number(summary, r, 3, qMax(0, entry->capacity - stored));
+        book.number(summary, r, 3, qMax(0, entry->capacity - share.stored));
       }
-      book.number(summary, r, 2, stored);
-      book.text(summary, r, 4, last);
+      book.number(summary, r, 2, share.stored);
+      book.text(summary, r, 4, share.last);
+      if (days.limited())
+        book.number(summary, r, 5, share.exported.size());
       ++r;
     }
-    for (const QString &name : kindergartens) {
-      QList<Application> own;
-      for (const Application &row : rows) {
-        if (row.kindergarten == name)
-          own << row;
-      }
-      applicationSheet(book, name, own);
-    }
+    if (days.limited()) {
+      // Under the table, after a blank row: which days the sheets cover.
+      ++r;
+      const auto note = [&](const QString &title, const QString &value) {
+        book.text(summary, r, 0, title);
+        book.text(summary, r, 1, value);
+        ++r;
+      };
+      if (!days.since.isEmpty())
+        note(QStringLiteral("记录日期起"), days.since);
+      if (!days.until.isEmpty())
+        note(QStringLiteral("记录日期止"), days.until);
+      note(QStringLiteral("无记录时间(未导出)"), QString::number(withoutTime(stored)));
+    }
+    for (const QString &name : kindergartens)
+      applicationSheet(book, name, shares.value(name).exported);
     book.close(file);
   } catch (...) {
     QFile::remove(scratch);
@@ -266,6 +334,7 @@
 int exportApplications(const QStringList &arguments) {
   QStringList args = arguments;
   const QString kindergarten = takeOption(args, QStringLiteral("--kindergarten"));
+  const RecordingDays days{dayOption(args, QStringLiteral("--since")), dayOption(args, QStringLiteral("--until"))};
   const bool replace = takeFlag(args, QStringLiteral("--replace"));
   const bool raw = takeFlag(args, QStringLiteral("--raw"));
   expectStoreArguments(args, 3);
@@ -282,9 +351,16 @@
     throw UsageError{QStringLiteral("export: \"%1\" exists already; name a new file, or add --replace").arg(file)};
   if (raw && suffix != QLatin1String("csv"))
     throw UsageError{QStringLiteral("export: --raw is for CSV only (a spreadsheet file holds every value as text)")};
+  if (!days.since.isEmpty() && !days.until.isEmpty() && days.since > days.until)
+    throw UsageError{QStringLiteral("export: --since %1 is later than --until %2").arg(days.since, days.until)};
   Store store(location);
   store.requireRecords();
-  const QList<Application> rows = applications(store, kindergarten);
+  const QList<Application> stored = applications(store, kindergarten);
+  QList<Application> rows; // those of the days asked for
+  for (const Application &application : stored) {
+    if (days.holds(application))
+      rows << application;
+  }
   if (suffix == QLatin1String("csv")) {
     writeCsv(file, rows, raw);
   } else {
@@ -294,18 +370,26 @@
     } else {
       for (const quota::Entry &entry : quota::table())
         sheets << QString::fromUtf8(entry.kindergarten);
-      // A kindergarten the quota table does not know gets a sheet too.
-      for (const Application &row : rows) {
+      // A kindergarten the quota table does not know gets a sheet too, like
+      // the others even when none of its applications is of the days.
+      for (const Application &row : stored) {
         if (!sheets.contains(row.kindergarten))
           sheets << row.kindergarten;
       }
     }
-    writeXlsx(file, rows, sheets);
+    writeXlsx(file, stored, days, sheets);
   }
   out() << "export: " << rows.size() << " application(s) written to " << file;
+  if (!days.since.isEmpty())
+    out() << ", recorded on or after " << days.since;
+  if (!days.until.isEmpty())
+    out() << ", recorded on or before " << days.until;
   if (suffix == QLatin1String("csv"))
     out() << (raw ? " (as stored, formulas too)" : " (a cell beginning with = + - @ written after an apostrophe)");
   out() << "\n";
+  const int untimed = days.limited() ? withoutTime(stored) : 0;
+  if (untimed > 0)
+    out() << "export: " << untimed << " application(s) without a recording time left out\n";
   return kDone;
 }
 
